Zoomed in, the path picture loses its axes: they and their extent labels lie beside the board's frame, which is then mostly out of view, so nothing tells which coordinates are on screen. A zoomed picture should show round X and Y coordinates along the bottom and left of the board's area, with faint guide lines across the board, wherever that area is large enough. The board then gives up those two strips, and hole numbers or reference names that the strips would cut are left out. The fitted picture and small areas stay as they are.

In the present picture, draw_path asks the plot for its frame and hands that rectangle to draw_axes. The axis lines lie AxisGap outside that rectangle, below it and to the left of it. Everything up to the texts is clipped to scene.board_area, so an axis is visible only while the matching edge of the frame lies in that area. That works for a fitted board, because the whole frame is then on screen.

It stops working as soon as the user zooms. Take a board from X 4 to X 56 at 40 pixels per unit, in a view whose left edge is at pixel 30 and shows X 12.3. The frame's left edge is then at 30 - (12.3 - 4) * 40, which is pixel -302, and the Y axis lies seven pixels further left, at -309. The frame is 2080 pixels wide, so its right edge is at 1778. In a view 600 pixels wide, both ends of the X axis are far outside, and so are labels placed at those ends.

The picture therefore still shows dots, moves and cuts, but no longer says where on the board they are. Hole numbers help only if the user already knows the coordinates of those holes. Zooming in is exactly when someone wants to check a position, so this is the state that most needs coordinates.

The smallest remedy would be to pin the existing axes to the edges of the view and write the low and high visible values at their ends. I decide against it, because those values would be arbitrary numbers such as 12.3 and 27.3 that change with every pan, and everything between them would have to be estimated. Rulers with ticks at round values can be read directly, and their labels stay attached to the same board positions while the board moves under the view. draw_axes stays as it is, since it states the extents of the whole board and is still useful when an edge of the frame scrolls into view.

The rulers need room, and they have to take it inside scene.board_area, because the caller lays out the travel text and the legend around that area. I therefore divide the area in a BoardLayout: a strip on the left, a strip at the bottom, and the remaining view for the board. The clip, the test for moves and the test for cuts must all use that view instead of scene.board_area. With the old rectangle, the two tests would keep items that only reach under a strip, which is harmless but wasteful, while an unchanged clip would let the board be painted where the strips go.

When the plot is fitted, lay_out returns the whole board area as the view, with empty strips and no ticks. The grid then draws nothing, draw_rulers returns at once, and the clip is the same rectangle as today. The same happens when the view left between the strips would be less than 240 pixels in either direction, since a ruler shorter than that may hold no label and would only take space from the board.

The mapping from pixels back to coordinates does not need a new method on PathPlot. The plot already gives the widget position of any board point and the number of pixels per unit, so the position of the board's origin is enough. X at the left edge of the view is its distance from the origin divided by the scale. For Y the subtraction is reversed, because Y points up on the board and down in the widget.

The step between labels is 1, 2 or 5 times a power of ten, and I take the smallest one at which the widest label and a gap of two average characters still fit. All labels on the span have to be measured, not just the two at its ends: between 0 and 1 in steps of 0.5, the middle label is the widest. The search always ends, because a growing step leaves at most the label of zero on the span, or none.

With the example above, suppose the text is 16 pixels high, an average character is 6 wide, and a label such as "12.5" is about 25 wide. Steps below 0.4 are shorter than the text's height and are not tried. A step of 0.5 gives 20 pixels, which is too little for 25 plus 12. A step of 1 gives 40 pixels, which is enough for a two-digit label. The X ruler covers 12.3 to 27.3, so its labels are 13 to 27, and the tick for 13 is 0.7 * 40 = 28 pixels from the left edge of the view. Short ticks stand every 0.2, the first of them at 12.4.

The loop that collects multiples of a step works out its first and last factor beforehand and counts between them. Incrementing a double until the product passes the end of the span looks simpler, but at an extreme coordinate adding 1 no longer changes the factor, and such a loop would hang the window. With the count fixed in advance, the worst case is a few useless ticks.

Labels are written by drillpath::float_text, which rounds to seven significant digits and always uses a point as the decimal separator. A product such as 3 * 0.1 therefore appears as 0.3, and negative zero as 0. A label that would stick out past the end of its ruler is omitted while its tick stays. Shifting it inwards could push it into the neighbouring label, because the step only guarantees room for centred labels.

The strips bring one new problem. A hole number whose box crosses the left strip would lose its first digits, and "123" cut down to "23" reads as another hole. draw_holes therefore leaves out any number that touches a strip, and draw_references does the same for a mark's name while still drawing the ring. Panning a little brings the text back. Empty strips intersect nothing, so this check changes nothing in the fitted picture.

The drawing order matters in two places. The guide lines go first, so that cuts, moves and dots are painted over them. The rulers go last, under a clip of scene.board_area, so that the half pixel of an end tick does not spill into the surrounding texts. At that point the painter still has the fonts of the numbers or the references, so scene.font has to be restored before the rulers rather than just before the travel text. path_view.cpp passes its scene to draw_path as before. It probably reacts to the mouse over the whole board area, so whether a dot hidden under a strip should still respond has to be checked there.

A test should render a fitted scene and confirm that the result is identical to today's. It should then render the same board zoomed in a large area and confirm that the two strips contain no move or dot colour, that ticks stand at the widget positions of round coordinates, and that nothing of the rulers is drawn outside the board area. A zoomed scene in an area under 240 pixels should show no strips, and a number box placed across the left strip should leave no black pixels in the view. Since glyphs depend on the platform's fonts, positions and colours are safer to check than whole zoomed images.

@@ -1,7 +1,9 @@
 /*
  * Paints a PathScene into a QImage, with positions either taken ready from the scene or mapped
  * from the board by its PathPlot. draw_path lays one layer over the other, clipped to the board's
- * area, and then writes the travel text and the legend with the clipping off. The helpers share
+ * area, and then writes the travel text and the legend with the clipping off. Zoomed in, two
+ * strips of the board's area go to rulers, as the axes beside the frame are then mostly out of
+ * view; lay_out decides on them, and the layers keep to the view that is left. The helpers share
  * one painter and leave their pen, brush and font set, so each sets the pen and brush it needs.
  * legend_column_width and reference_marks measure text for the layout and have to be given the
  * font that the scene is drawn with.
@@ -29,6 +31,14 @@
 const QColor StartColour(0x00, 0x88, 0x00);
 // As in the SVG picture.
 const QColor ReferenceColour(0xd3, 0x54, 0x00);
+// Faint, as these lines run across the whole view.
+const QColor GridColour(0xe6, 0xe6, 0xe6);
+const QColor RulerColour(0xf6, 0xf6, 0xf6);
+
+// The length of a ruler's labelled ticks, in pixels; those between them are half as long.
+constexpr double TickLength = 6;
+// The shortest ruler worth its room, in pixels: a shorter one may hold no label at all.
+constexpr double LeastRuler = 240;
 
 // Used both to measure the names in reference_marks and to draw them in draw_references, so that
 // the boxes fit the bold text.
@@ -79,6 +89,8 @@
     painter.drawText(QPointF(start.x() + (length - width) / 2, baseline), both);
 }
 
+// The axes beside the frame, with the extents of the whole board. They move with the frame, so
+// zoomed in they may be out of view; draw_rulers then shows which coordinates are in it.
 void draw_axes(QPainter& painter, const drillpath::DrillPath& path, const QRectF& frame) {
     painter.setPen(QPen(AxisColour, 1));
     const double below = frame.bottom() + AxisGap;
@@ -101,6 +113,193 @@
     painter.restore();
 }
 
+// The piece of one board axis that a ruler shows.
+struct RulerSpan {
+    double from;   // the coordinate at the ruler's start
+    double length; // in pixels
+    double scale;  // pixels per board unit
+};
+
+// One tick of a ruler, in pixels from the ruler's start; only the main ticks have a label.
+struct Tick {
+    double at;
+    QString label;
+};
+
+// The distance between two labelled ticks, and the number of parts that short ticks divide it
+// into.
+struct TickStep {
+    double size;
+    int parts;
+};
+
+// How the board's area is shared out: the view that the board is drawn in and, zoomed in, the
+// strips of the two rulers with their ticks. Without rulers the view is the whole area, and the
+// strips and ticks are empty.
+struct BoardLayout {
+    QRectF view;
+    QRectF left;
+    QRectF bottom;
+    std::vector<Tick> across;  // of the bottom ruler, from left to right
+    std::vector<Tick> upwards; // of the left ruler, from bottom to top
+};
+
+QString coordinate_text(double value) {
+    return QString::fromStdString(drillpath::float_text(static_cast<float>(value)));
+}
+
+// The multiples of `step` that lie on `span`, given as factors of the step: a span from 12.3 to
+// 14.1 and a step of 0.5 give 25 to 28.
+std::vector<double> multiples_on(const RulerSpan& span, double step) {
+    const double first = std::ceil(span.from / step);
+    const double last = std::floor((span.from + span.length / span.scale) / step);
+    std::vector<double> factors;
+    // Counted from 0, as adding 1 to a huge factor may not change it and the loop would not end.
+    for (double i = 0; i <= last - first; ++i) {
+        factors.push_back(first + i);
+    }
+    return factors;
+}
+
+double widest_label(const QFontMetricsF& metrics, const RulerSpan& span, double step) {
+    // All labels are measured, as the ends need not be the widest: 0, 0.5, 1.
+    double widest = 0;
+    for (const double factor : multiples_on(span, step)) {
+        widest = std::max(widest, metrics.horizontalAdvance(coordinate_text(factor * step)));
+    }
+    return widest;
+}
+
+// The smallest of the steps 1, 2 and 5 times a power of ten at which the labels keep apart.
+TickStep tick_step(const QFontMetricsF& metrics, const RulerSpan& span) {
+    // Divided so that the short ticks stand at round values too: every 0.2, 0.5 and 1.
+    constexpr TickStep bases[] = {{1, 5}, {2, 4}, {5, 5}};
+    const double gap = metrics.averageCharWidth() * 2;
+    // Steps shorter than the text is high are not worth measuring.
+    const double shortest = metrics.height() / span.scale;
+    // This ends: a step far beyond the span leaves the label 0 at most.
+    for (double power = std::floor(std::log10(shortest));; ++power) {
+        for (const TickStep& base : bases) {
+            const double size = base.size * std::pow(10.0, power);
+            if (size >= shortest &&
+                widest_label(metrics, span, size) + gap <= size * span.scale) {
+                return {size, base.parts};
+            }
+        }
+    }
+}
+
+std::vector<Tick> ticks_on(const QFontMetricsF& metrics, const RulerSpan& span) {
+    const TickStep step = tick_step(metrics, span);
+    const double part = step.size / step.parts;
+    std::vector<Tick> ticks;
+    for (const double factor : multiples_on(span, part)) {
+        const double value = factor * part;
+        const bool labelled = std::fmod(factor, step.parts) == 0;
+        ticks.push_back({(value - span.from) * span.scale,
+                         labelled ? coordinate_text(value) : QString()});
+    }
+    return ticks;
+}
+
+// Shares out the board's area of `scene`; `metrics` are those of the rulers' font.
+BoardLayout lay_out(const PathScene& scene, const QFontMetricsF& metrics) {
+    BoardLayout layout;
+    layout.view = scene.board_area;
+    // A fitted board shows its axes, with the extents written beside them.
+    if (scene.plot.fitted()) {
+        return layout;
+    }
+    const double depth = std::ceil(metrics.height()) + TickLength;
+    const QRectF view = scene.board_area.adjusted(depth, 0, 0, -depth);
+    if (view.width() < LeastRuler || view.height() < LeastRuler) {
+        return layout;
+    }
+    layout.view = view;
+    layout.left = QRectF(view.left() - depth, view.top(), depth, view.height());
+    layout.bottom = QRectF(view.left(), view.bottom(), view.width(), depth);
+    // Coordinates count from where the board's origin is drawn, which may be far outside the
+    // view. Y points up on the board and down in the widget.
+    const QPointF origin = scene.plot.to_widget(drillpath::Point{});
+    const double scale = scene.plot.scale();
+    layout.across =
+        ticks_on(metrics, {(view.left() - origin.x()) / scale, view.width(), scale});
+    layout.upwards =
+        ticks_on(metrics, {(origin.y() - view.bottom()) / scale, view.height(), scale});
+    return layout;
+}
+
+// Whether a ruler covers a part of `box`. A text there would be cut, and a number that has lost
+// a digit reads as another number.
+bool under_ruler(const BoardLayout& layout, const QRectF& box) {
+    // Without rulers the strips are empty, and an empty rectangle intersects nothing.
+    return layout.left.intersects(box) || layout.bottom.intersects(box);
+}
+
+// Lines across the view at the labelled ticks of both rulers.
+void draw_grid(QPainter& painter, const BoardLayout& layout) {
+    const QRectF& view = layout.view;
+    painter.setPen(QPen(GridColour, 1));
+    for (const Tick& tick : layout.across) {
+        if (!tick.label.isEmpty()) {
+            const double x = view.left() + tick.at;
+            painter.drawLine(QPointF(x, view.top()), QPointF(x, view.bottom()));
+        }
+    }
+    for (const Tick& tick : layout.upwards) {
+        if (!tick.label.isEmpty()) {
+            const double y = view.bottom() - tick.at;
+            painter.drawLine(QPointF(view.left(), y), QPointF(view.right(), y));
+        }
+    }
+}
+
+// One ruler in a strip of size `strip` whose top left corner is the painter's origin. The ticks
+// start at the edge towards the board, the strip's top or its bottom, and the labels lie beyond
+// them.
+void draw_ruler(QPainter& painter, const std::vector<Tick>& ticks, QSizeF strip,
+                bool board_above) {
+    const QFontMetricsF metrics(painter.font());
+    const double edge = board_above ? 0 : strip.height();
+    const double outwards = board_above ? 1 : -1;
+    const double baseline = metrics.ascent() + (board_above ? TickLength : 0);
+    painter.fillRect(QRectF(QPointF(0, 0), strip), RulerColour);
+    painter.setPen(QPen(AxisColour, 1));
+    painter.drawLine(QPointF(0, edge), QPointF(strip.width(), edge));
+    for (const Tick& tick : ticks) {
+        const double length = tick.label.isEmpty() ? TickLength / 2 : TickLength;
+        painter.drawLine(QPointF(tick.at, edge), QPointF(tick.at, edge + outwards * length));
+    }
+    painter.setPen(Qt::black);
+    for (const Tick& tick : ticks) {
+        const double width = metrics.horizontalAdvance(tick.label);
+        const double left = tick.at - width / 2;
+        // A label that would stick out at an end is left out: moved inwards, it could run into
+        // the next one.
+        if (!tick.label.isEmpty() && left >= 0 && left + width <= strip.width()) {
+            painter.drawText(QPointF(left, baseline), tick.label);
+        }
+    }
+}
+
+// The coordinates in view, along the bottom and the left of the board's area.
+void draw_rulers(QPainter& painter, const BoardLayout& layout) {
+    if (layout.bottom.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.translate(layout.bottom.topLeft());
+    draw_ruler(painter, layout.across, layout.bottom.size(), true);
+    painter.restore();
+    // Turned like the Y labels of the axes: x runs up the screen from the strip's bottom and y
+    // to the right, so that the board lies below the strip.
+    painter.save();
+    painter.translate(layout.left.bottomLeft());
+    painter.rotate(-90);
+    draw_ruler(painter, layout.upwards, layout.left.size().transposed(), false);
+    painter.restore();
+}
+
 // Whether the move from `a` to `b` may cross `view`: whether their boxes meet.
 bool may_cross(const QRectF& view, QPointF a, QPointF b) {
     // A slanting move that only passes a corner of the view also counts; that costs a little
@@ -109,7 +308,7 @@
            std::max(a.y(), b.y()) >= view.top() && std::min(a.y(), b.y()) <= view.bottom();
 }
 
-void draw_moves(QPainter& painter, const PathScene& scene) {
+void draw_moves(QPainter& painter, const PathScene& scene, const QRectF& area) {
     const drillpath::DrillPath& path = *scene.path;
     // One line through the corners of the path's frame, the start and the holes, in this order.
     // Without frame corners it begins at the start.
@@ -126,7 +325,7 @@
     painter.setBrush(Qt::NoBrush);
     // Zoomed in, most moves lie wholly outside the view; only the runs of moves that may
     // cross it are drawn.
-    const QRectF view = scene.board_area.adjusted(-1, -1, 1, 1);
+    const QRectF view = area.adjusted(-1, -1, 1, 1);
     // The first stop of the current run; move i leads from stop i - 1 to stop i. With five stops
     // and only the move from 2 to 3 out of view, i = 3 draws stops 0 to 2, and i = 5 draws stops 3
     // and 4.
@@ -200,8 +399,8 @@
 }
 
 // The area each mill sweeps, a stroke as wide as the mill in its group's colour, light enough
-// that the plunge's dot shows on it; only the cuts that reach into the view are drawn.
-void draw_cuts(QPainter& painter, const PathScene& scene) {
+// that the plunge's dot shows on it; only the cuts that reach into `view` are drawn.
+void draw_cuts(QPainter& painter, const PathScene& scene, const QRectF& view) {
     const drillpath::DrillPath& path = *scene.path;
     // Runs on through all groups, since path.cuts lists only the cuts of the mill groups, one
     // group after the other. With groups of 10 drilled holes, 2 cuts, 5 holes and 1 cut, the
@@ -218,7 +417,7 @@
             // later ones into the wrong group.
             const drillpath::Cut& c = path.cuts[cut++];
             const double width = c.mill * scene.plot.scale();
-            if (!reach_of(scene.plot, c).intersects(scene.board_area)) {
+            if (!reach_of(scene.plot, c).intersects(view)) {
                 continue;
             }
             const QPainterPath line = cut_line(scene.plot, c);
@@ -264,7 +463,7 @@
     std::vector<QColor> colours_;
 };
 
-void draw_holes(QPainter& painter, const PathScene& scene) {
+void draw_holes(QPainter& painter, const PathScene& scene, const BoardLayout& layout) {
     painter.setPen(Qt::NoPen);
     const GroupColours colours(*scene.path);
     for (const Dot& dot : scene.dots) {
@@ -275,19 +474,24 @@
     painter.setFont(scene.number_font);
     painter.setPen(Qt::black);
     for (const NumberLabel& label : scene.numbers) {
+        if (under_ruler(layout, label.box)) {
+            continue;
+        }
         // The text is placed by its baseline, which is the bottom of the box: place_numbers
         // measures digits from there up to the cap height.
         painter.drawText(label.box.bottomLeft(), QString::number(label.hole + 1));
     }
 }
 
-void draw_references(QPainter& painter, const PathScene& scene) {
+void draw_references(QPainter& painter, const PathScene& scene, const BoardLayout& layout) {
     painter.setPen(QPen(ReferenceColour, 2));
     painter.setBrush(Qt::NoBrush);
     painter.setFont(reference_font(scene.font));
     for (const ReferenceMark& mark : scene.references) {
         painter.drawEllipse(mark.at, ReferenceRadius, ReferenceRadius);
-        painter.drawText(mark.label.bottomLeft(), mark.name);
+        if (!under_ruler(layout, mark.label)) {
+            painter.drawText(mark.label.bottomLeft(), mark.name);
+        }
     }
 }
 
@@ -321,8 +525,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(scene.font);
-    // Zoomed in, the path reaches beyond the board's area and would run into the texts around it.
-    painter.setClipRect(scene.board_area);
+    const BoardLayout layout = lay_out(scene, QFontMetricsF(painter.font()));
+    // Zoomed in, the path reaches beyond the view and would run into the rulers and the texts
+    // around it.
+    painter.setClipRect(layout.view);
+    draw_grid(painter, layout);
     const QRectF frame = scene.plot.frame();
     draw_axes(painter, *scene.path, frame);
 
@@ -333,20 +540,25 @@
     painter.drawRect(frame);
 
     // The wide strokes of the cuts go first, so that moves, dots and rings stay visible on them.
-    draw_cuts(painter, scene);
-    draw_moves(painter, scene);
-    draw_holes(painter, scene);
-    draw_references(painter, scene);
+    draw_cuts(painter, scene, layout.view);
+    draw_moves(painter, scene, layout.view);
+    draw_holes(painter, scene, layout);
+    draw_references(painter, scene, layout);
 
     // Drawn after the holes, so that a dot at the same place does not cover the start's ring.
     painter.setPen(QPen(StartColour, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(scene.plot.to_widget(scene.path->start), StartRadius, StartRadius);
 
+    // The holes and references left their own fonts set, and draw_rulers and draw_legend measure
+    // with the painter's font.
+    painter.setFont(scene.font);
+    // The rulers lie outside the view but inside the board's area; a tick at the very end of one
+    // must not spill out of it.
+    painter.setClipRect(scene.board_area);
+    draw_rulers(painter, layout);
+
     painter.setClipping(false);
-    // The holes and references left their own fonts set, and draw_legend takes its line height
-    // from the painter's font.
-    painter.setFont(scene.font);
     painter.setPen(Qt::black);
     painter.drawText(scene.travel_box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                      scene.travel.join(QLatin1Char('\n')));
